In the peak-demand dialog a user can type any window length next to a chosen channel. Nothing in the dialog says that the length is unusable. OK saves the text as it stands, and the refusal comes only when the length is read back, as a message box.

While a channel is chosen, the dialog should say below the length, as the user types, that the length will be refused and why. For a positive number it should also name the nearest offered lengths. With Off chosen it should stay silent. OK and the later message box must behave as before.

The length control is an editable list, so the user can type a text that is not one of its entries. When the dialog saves, DoDataExchange copies the current text of length_ into length_text_ and checks nothing. The only judgement on that text is in the member GetWindowMinutes, which runs the free function of the same name and shows a message box when the check refuses.

That order is the problem. The base dialog ends with IDOK when every check in the exchange passes, and this exchange has no check on the length, so OK always accepts the typed length. The form that opens the dialog reads the mode and probably the length afterwards. A user who typed an unusable number therefore probably meets the message box when the dialog is already gone, and has to open it again to correct the number.

The obvious alternative is to refuse inside DoDataExchange with exchange.Fail, which keeps the dialog open. I decide against it because it changes what OK does. The header promises that GetWindowMinutes returns false after its message when a chosen channel cannot take the length, and code that relies on this order would then find a dialog that does not close. A note that informs without blocking gives the user the answer earlier and leaves that contract alone.

The note must never disagree with the message box. I therefore put the call to the free function, with the unit word from IDS_PEAK_TYPED_UNIT, into one small helper, CheckLength. The member GetWindowMinutes uses it with mode_ != 0, exactly the arguments it passes today, and the note uses it with the channel taken as chosen. The note also shows the text of check.messageId, so the wording is the same in both places and no new program text has to be translated.

The refusal text alone may not say what to type instead, so I add the offered lengths on either side of the typed number, formatted by LengthText as the list shows them. I find them by scanning all of PeakWindowLengths for the largest value below and the smallest value at or above the number, so the code does not depend on the list being sorted. When the number is greater than every offered length, only the lower neighbour exists and only that one is named.

I need the typed number for this, and the check's result does not promise to carry it after a refusal. The rules header says that with no channel chosen any number passes unchecked, so a second call with false gives me the number without a parser of my own. For an empty text I expect that call to give 0, and probably also for a text without digits. A neighbour of 0 would tell the user nothing, so numbers that are not positive get the refusal text alone.

Take channel 6 chosen and "17" typed. Today the dialog shows nothing, OK stores "17" in length_text_, and GetWindowMinutes later shows the text of IDS_PEAK_NOT_A_LENGTH, because 17 is not a listed length. With the new lines that same text stands below the list as soon as "17" is in the box, followed by a line with the neighbours. The lower one is 15 minutes if nothing between 15 and 17 is offered. OK still stores "17", and the message box still follows.

With "90" typed, the check refuses because the number is above 60, and the note shows the text of IDS_PEAK_TOO_LONG with the longest offered length below it. With "15 minutes", the default entry, the check accepts and the note is empty. If the user then chooses Off, the note is empty whatever the text says, because LengthNoteText returns early when no channel is chosen.

Two signals drive the note: currentTextChanged of length_, which covers both typing and picking an entry, and toggled of channel_. I read channel_->isChecked() and not mode_, since mode_ is set in the clicked handlers and Qt emits toggled before clicked. A note that read mode_ on toggled would see the previous choice. Using toggled also covers a button that is checked by code and not by a click.

Intermediate texts are checked too. If the user clears the box, the refusal appears until the first acceptable digit is typed. I accept that, because an empty text with a chosen channel is in fact refused, and a delay would bring in a timer for little gain. Since the note is only a label, it never interrupts the typing or takes the focus.

The header stays as it is, so the label cannot become a member. It does not need to be one: the constructor creates it, the lambda captures the pointer, and the dialog owns the widget as its parent. I give it the object name peakLengthNote, so that a test can find it without a new control id. Plain text format keeps Qt from interpreting a program text as markup.

The note gets its own row between the length and the option radios, so the option pair and the button box each move one row down. An empty label that suddenly fills would make the window jump, so I reserve three text lines from the start: probably up to two for the refusal and one for the neighbours. The dialog becomes a little taller. A longer translation wraps, and the layout can still give the label more height.

The keyboard focus stays in the length box while the note changes, so a screen reader would probably not announce the label on its own. I therefore set the same text as the accessible description of length_ and clear it together with the note.

A test should choose the channel, set the edit text to "17", and expect the label to begin with the program text of IDS_PEAK_NOT_A_LENGTH. It should then expect an empty label for "15" and for Off, and the text back again when the channel is chosen once more with "17" still in the box. It should also pin that saving with "17" still succeeds and that GetWindowMinutes then returns false after exactly one message box.

@@ -1,8 +1,10 @@
-// CPeakKWWindowDlg: the peak-demand window of a setup.
+// CPeakKWWindowDlg: the peak-demand window of a setup. While a channel is chosen, a note below the
+// length says at once when the typed length is going to be refused, and which lengths are nearest.
 #include "kivo32/setupeditor/peak_kw_window_dlg.h"
 
 #include <QButtonGroup>
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <algorithm>
 
@@ -25,6 +27,71 @@
 std::string LengthText(int minutes) {
     // Joins the minutes and the loaded unit text with one blank, as in "15 minutes".
     return platform::StringPrintf("%d %s", minutes, LoadText(IDS_PEAK_LIST_UNIT).c_str());
+}
+
+// The check of a typed length. The note below the list and the message of GetWindowMinutes both rest
+// on it, so they never disagree about a text.
+WindowLengthCheck CheckLength(const std::string& text, bool channelChosen) {
+    return ::GetWindowMinutes(text, LoadText(IDS_PEAK_TYPED_UNIT), channelChosen);
+}
+
+// The offered lengths on either side of `minutes`, as in "15 minutes, 20 minutes". A number above the
+// longest length has only the lower one; a number that is not positive has none.
+std::string NearestLengthsText(int minutes) {
+    if (minutes <= 0) {
+        return {};
+    }
+    // 0 stands for "none found": no offered length is 0.
+    int below = 0;
+    int above = 0;
+    for (const int length : PeakWindowLengths()) {
+        if (length < minutes) {
+            below = std::max(below, length);
+        } else if (above == 0 || length < above) {
+            above = length;
+        }
+    }
+    std::string text;
+    if (below != 0) {
+        text = LengthText(below);
+    }
+    if (above != 0) {
+        text += (text.empty() ? "" : ", ") + LengthText(above);
+    }
+    return text;
+}
+
+// What the note says about the length `text`: why a chosen channel refuses it, then the nearest
+// lengths on a line of their own. Empty for a good length and while no channel is chosen.
+std::string LengthNoteText(const std::string& text, bool channelChosen) {
+    if (!channelChosen) {
+        return {};
+    }
+    const WindowLengthCheck check = CheckLength(text, true);
+    if (check.accepted) {
+        return {};
+    }
+    std::string note = LoadText(check.messageId);
+    // The unchecked reading gives the typed number itself, whatever the refusal carries.
+    const std::string nearest = NearestLengthsText(CheckLength(text, false).minutes);
+    if (!nearest.empty()) {
+        note += "\n" + nearest;
+    }
+    return note;
+}
+
+// The text lines the note keeps free: two for the refusal and one for the nearest lengths.
+constexpr int kLengthNoteLines = 3;
+
+// The empty note. It takes its room from the start, so the dialog does not jump when a text appears.
+QLabel* MakeLengthNote(QWidget* parent) {
+    auto* note = new QLabel(parent);
+    note->setObjectName(QStringLiteral("peakLengthNote"));
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    note->setMinimumHeight(kLengthNoteLines * note->fontMetrics().lineSpacing());
+    return note;
 }
 
 }  // namespace
@@ -53,6 +120,7 @@
     for (const int minutes : PeakWindowLengths()) {
         length_->addItem(platform::ToQString(LengthText(minutes)));
     }
+    auto* note = MakeLengthNote(this);
     // Two separate button groups make the channel pair and the option pair exclusive, each on its
     // own.
     auto* channels = new QButtonGroup(this);
@@ -67,9 +135,21 @@
     grid->addWidget(channel_, 2, 0, 1, 2);
     grid->addWidget(length_label_, 3, 0);
     grid->addWidget(length_, 3, 1);
-    grid->addWidget(option_off_, 4, 0);
-    grid->addWidget(option_on_, 4, 1);
-    grid->addWidget(MakeOkCancelButtons(this), 5, 0, 1, 2);
+    grid->addWidget(note, 4, 0, 1, 2);
+    grid->addWidget(option_off_, 5, 0);
+    grid->addWidget(option_on_, 5, 1);
+    grid->addWidget(MakeOkCancelButtons(this), 6, 0, 1, 2);
+    // The note follows the length, typed or picked, and the choice of the channel. It asks the button
+    // and not mode_, because toggled comes before the clicked that sets mode_. The focus stays in the
+    // list while the user types, so the list carries the same text for screen readers.
+    const auto showNote = [this, note] {
+        const QString text = platform::ToQString(LengthNoteText(
+            platform::FromQString(length_->currentText()), channel_->isChecked()));
+        note->setText(text);
+        length_->setAccessibleDescription(text);
+    };
+    connect(length_, &QComboBox::currentTextChanged, this, showNote);
+    connect(channel_, &QRadioButton::toggled, this, showNote);
     // mode_ is 0 for off, 1 for channel 5 and 2 for channel 6; the length and option controls are
     // usable only while a channel is chosen.
     connect(off_, &QRadioButton::clicked, this, [this] {
@@ -131,7 +211,8 @@
 
 void CPeakKWWindowDlg::DoDataExchange(platform::DataExchange& exchange) {
     // The option radios map to index 0 for off and 1 for on, which IsOptionOff reads back. The
-    // length is exchanged as text, not as a list index, so typed values survive.
+    // length is exchanged as text, not as a list index, so typed values survive. A length that the
+    // note warns about is saved as well; GetWindowMinutes refuses it with its message.
     platform::ExchangeRadio(exchange, {option_off_, option_on_}, option_);
     if (exchange.saving()) {
         length_text_ = platform::FromQString(length_->currentText());
@@ -148,8 +229,7 @@
 bool CPeakKWWindowDlg::GetWindowMinutes(int* minutes) const {
     // The length is checked strictly only while a channel is chosen (mode_ != 0). minutes is
     // written whether or not the check accepts, so the caller gets check.minutes either way.
-    const WindowLengthCheck check =
-        ::GetWindowMinutes(length_text_, LoadText(IDS_PEAK_TYPED_UNIT), mode_ != 0);
+    const WindowLengthCheck check = CheckLength(length_text_, mode_ != 0);
     *minutes = check.minutes;
     if (!check.accepted) {
         platform::CurrentUiBroker().MessageBox(LoadText(check.messageId), LoadText(IDS_PEAK_MESSAGE_CAPTION),
